The workspace tests never exercise the undo budget. The fixture always builds its Workspace with the default limits, which are far too large for a few edits to reach, so a mistake in how old detail snapshots are dropped would go unnoticed. Please cover a small step limit and a small byte limit. The tests should show which sheet snapshots stay on disk, how far undo and redo can go, and that entering the section again starts a full history. They should also show that the default limits drop nothing in the ordinary undo test.

The fixture builds its Workspace from the document and the folder path and nothing else. The Workspace constructor also accepts an UndoBudget as a third argument, and its defaults are 1000 snapshots and 1 GiB of snapshot files. As the fixture never passes that argument, its Workspace always runs with those defaults.

Those defaults are out of reach for a test that makes a handful of one-line edits. The fixture's main undo test reaches a count of 3, which is nowhere near 1000. The rule that the oldest detail snapshots are deleted therefore has no effect on it. If that rule dropped one snapshot too many, or let undo step onto a deleted file, these checks would still pass.

What I want to pin down is the contract stated for the budget: the newest snapshots are kept up to either limit, the oldest are deleted, and the newest is always kept. The counters carry an oldest value that says how far back undo may go. That value and the files on disk should agree, so the tests need to look at both.

The simplest way in is to let the fixture's constructor take a budget that defaults to an empty UndoBudget. Existing tests still construct the fixture without arguments, and they get the same limits as before. Two small derived fixtures then pass their own limits, one with three steps and one with a single byte. They inherit the document, the temp folder, the edit helper and the disk check unchanged.

I considered building a second Workspace inside each new test, but the edit helper works on the fixture's own members. A local Workspace would need either a copy of the Undo, recalculate and Work sequence or a helper with more parameters. It would also leave the fixture's own Workspace standing idle beside it. Choosing the budget at construction avoids both problems.

For the disk side I want a helper that returns the numbers of the sheet snapshots still present for a section, built on inTemp. It looks at numbers 1 up to the current count. Comparing a whole list such as 3, 4, 5 is stronger than a few separate existence checks, because a hole in the middle or an extra old file shows up at once. I leave the numbered HEAD snapshots out of it, since the undo depth is a matter of the detail sheet here.

Take a limit of three steps and a section entered with an empty sheet, followed by four edits that each add one line. Entering takes snapshot 1 and the edits take snapshots 2 to 5. With the default budget, all five files stay and the oldest number is 1. With three steps, snapshots 3, 4 and 5 stay and the oldest number is 3. The count is still 5, because it counts snapshots taken and not snapshots kept.

The boundary deserves its own check. After two edits there are exactly three snapshots, which equals the limit, so 1, 2 and 3 must all be there. Only the later edits push the old ones out. Without this check, a comparison that is off by one could be mistaken for a different reading of the limit.

Undo from snapshot 5 then reaches 4 and 3. Snapshot 3 holds the first two lines, with submitted amounts 1 and 2, so the section total is 3. One more undo must be refused and must leave those two lines alone. Two redos return to four lines and a total of 10, and a third finds no snapshot. This shows that trimming the old end leaves the new end of the history usable.

The byte limit needs a different example. A limit of one byte is smaller than any sheet file that holds a line, so after two edits only snapshot 3 can remain. This is the case where the promise to keep the newest matters, since that one file already exceeds the limit by itself. Undo is refused straight away, and the sheet keeps both lines.

Entering the section again is the remaining risk. If the oldest number stayed at 3 while the count went back to 1, the first undo in the new history would probably be refused for no reason. So I enter again after snapshots have been dropped, expect the oldest number and the count both to be 1, and check that old snapshots 3 and 5 are gone from disk. One edit followed by one undo must then bring back the four lines the sheet had on entry.

In the ordinary undo test I also state that the default budget has dropped nothing by the time the count is 3, so that the undo steps there rest on a full set of files. The opening comment needs a small correction too, because it says that every test shares one Workspace and mentions no difference in limits. I do not check the text of the refusal message in the new tests, since the main undo test already does that and the budget is about depth.

@@ -4,8 +4,9 @@
  * files. It also checks how Workspace restores the document from those files. The fixture's edit
  * helper wraps each change in an Undo checkpoint before and a Work checkpoint after, with a
  * recalculation between them, so each edit adds one snapshot. The tests check file names on disk,
- * the counters, the restored lines and totals, and when writes happen. Every test shares one
- * TempFolder, one document and one Workspace bound to both.
+ * the counters, the restored lines and totals, and when writes happen. Each test gets one
+ * TempFolder, one document and one Workspace bound to both; two derived fixtures differ only in
+ * giving that Workspace a small undo budget.
  */
 #include "core/workspace.h"
 
@@ -30,7 +31,8 @@
   protected:
     // Members are built in declaration order, so work and doc already exist when space takes a
     // reference to doc and the folder path.
-    WorkspaceTest() : space(doc, work.path()) {}
+    // The budget is the default one unless a derived fixture passes its own.
+    explicit WorkspaceTest(UndoBudget budget = {}) : space(doc, work.path(), budget) {}
 
     // One detail edit as the edit frame runs it.
     void edit(const std::function<void()>& change) {
@@ -47,10 +49,32 @@
     // Checks the disk, not the document, because most tests assert which files a call left behind.
     bool inTemp(const std::string& name) const { return fs::exists(work / "temp" / name); }
 
+    // The numbers, up to the current count, of the section's sheet snapshots still on disk.
+    std::vector<int> sheetSnapshots(int section) const {
+        std::vector<int> kept;
+        for (int k = 1; k <= space.counters().count; ++k) {
+            if (inTemp(std::to_string(k) + "WITEM" + std::to_string(section) + ".UND"))
+                kept.push_back(k);
+        }
+        return kept;
+    }
+
     TempFolder work;
     EstimateDocument doc;
     Workspace space;
     ScriptedUser user;
+};
+
+// Keeps three detail snapshots, so that a few edits go past the limit.
+class StepBudgetTest : public WorkspaceTest {
+  protected:
+    StepBudgetTest() : WorkspaceTest(UndoBudget{.steps = 3}) {}
+};
+
+// A limit that any sheet file with a line in it exceeds by itself.
+class ByteBudgetTest : public WorkspaceTest {
+  protected:
+    ByteBudgetTest() : WorkspaceTest(UndoBudget{.bytes = 1}) {}
 };
 
 // Three Work checkpoints on one section with one line should give snapshot position 3, with
@@ -101,6 +125,9 @@
     edit([&] { doc.lines.push_back(Item(100, 100)); });
     edit([&] { doc.lines.push_back(Item(50, 50)); });
     ASSERT_EQ(space.counters().count, 3);
+    // The default budget is far from reached, so every step is still there.
+    EXPECT_EQ(space.counters().oldest, 1);
+    EXPECT_EQ(sheetSnapshots(1), (std::vector<int>{1, 2, 3}));
 
     // The first undo returns to the state after the first edit.
     EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Restored);
@@ -177,6 +204,64 @@
     EXPECT_FALSE(inTemp("3WITEM1.UND"));
     EXPECT_EQ(space.RedoDetail(), UndoResult::NoSnapshot);
     // The sheet keeps the two lines it had after the undo, because the Work save wrote that state.
+    EXPECT_EQ(doc.lineCount(), 2);
+}
+
+// Past the step limit the oldest snapshots go, and undo stops at the oldest one kept.
+TEST_F(StepBudgetTest, UndoGoesBackToTheOldestSnapshotKept) {
+    space.EnterSection(1);
+    for (int i = 1; i <= 2; ++i)
+        edit([&] { doc.lines.push_back(Item(i, i)); });
+    // Exactly as many as the limit: nothing is dropped yet.
+    EXPECT_EQ(space.counters().oldest, 1);
+    EXPECT_EQ(sheetSnapshots(1), (std::vector<int>{1, 2, 3}));
+    for (int i = 3; i <= 4; ++i)
+        edit([&] { doc.lines.push_back(Item(i, i)); });
+    // The count goes on counting the snapshots taken, not the ones kept.
+    EXPECT_EQ(space.counters().count, 5);
+    EXPECT_EQ(space.counters().oldest, 3);
+    EXPECT_EQ(sheetSnapshots(1), (std::vector<int>{3, 4, 5}));
+
+    EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Restored);
+    EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Restored);
+    // Snapshot 3 holds the first two lines: 1 + 2 = 3 submitted.
+    EXPECT_EQ(doc.lineCount(), 2);
+    EXPECT_EQ(doc.totals.sectionSubmitted, M(3));
+    EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Refused);
+    EXPECT_EQ(doc.lineCount(), 2);
+
+    // The newer end of the history is untouched.
+    EXPECT_EQ(space.RedoDetail(), UndoResult::Restored);
+    EXPECT_EQ(space.RedoDetail(), UndoResult::Restored);
+    EXPECT_EQ(doc.lineCount(), 4);
+    EXPECT_EQ(doc.totals.sectionSubmitted, M(10));
+    EXPECT_EQ(space.RedoDetail(), UndoResult::NoSnapshot);
+}
+
+// Entering the section again after snapshots were dropped starts a history that undo can use.
+TEST_F(StepBudgetTest, ReenteringStartsAgainFromTheFirstSnapshot) {
+    space.EnterSection(1);
+    for (int i = 1; i <= 4; ++i)
+        edit([&] { doc.lines.push_back(Item(i, i)); });
+    ASSERT_EQ(space.counters().oldest, 3);
+    space.EnterSection(1);
+    EXPECT_EQ(space.counters().count, 1);
+    EXPECT_EQ(space.counters().oldest, 1);
+    EXPECT_FALSE(inTemp("3WITEM1.UND"));
+    EXPECT_FALSE(inTemp("5WITEM1.UND"));
+    edit([&] { doc.lines.push_back(Item(5, 5)); });
+    EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Restored);
+    EXPECT_EQ(doc.lineCount(), 4);
+}
+
+// The newest snapshot is kept even when it alone is larger than the byte limit.
+TEST_F(ByteBudgetTest, TheNewestSnapshotIsAlwaysKept) {
+    space.EnterSection(1);
+    edit([&] { doc.lines.push_back(Item(1, 1)); });
+    edit([&] { doc.lines.push_back(Item(2, 2)); });
+    EXPECT_EQ(space.counters().oldest, 3);
+    EXPECT_EQ(sheetSnapshots(1), std::vector<int>{3});
+    EXPECT_EQ(space.UndoDetail(user, "Quorvel"), UndoResult::Refused);
     EXPECT_EQ(doc.lineCount(), 2);
 }
 
